The save tests cannot always tell a helper process that did its work from one that did not. If the process cannot be started, the two-writer test counts it as a clean exit and the killed-save test repeats without end. If tracing is refused, the killed-save test hangs. A task that throws escapes into the test runner, and a failed check leaves writers running in a folder that is being removed. Each of these should end as a prompt, visible failure with no process left behind. A save that runs to its end must also be seen to have stored its value.

These tests lean on real child processes, and their verdicts are only as good as what the parent learns about each child. At the moment `startProcess` returns whatever `::fork` gives it, and the callers pass that number directly to `::waitpid`. Nothing checks the return value of `::fork` for a failure, and only the polling loop looks at the return value of `::waitpid`, where it merely asks whether the value is 0.

The two-writer test shows the effect most clearly. Suppose `startSaving('a')` yields a proper child and the fork for `'b'` fails, so the second `process` is -1. The first round polls child a until it exits with `status` 0. In the second round, `::waitpid(-1, &status, WNOHANG)` finds no child left and returns -1. That is not 0, so the loop body never runs, `status` keeps its 0, and `EXPECT_EQ(status, 0)` passes. The test has then approved a race that had only one writer.

In the killed-save test the same failure does not even end. With `process` at -1 and no children, `::waitpid` leaves `status` at 0, which is neither a stop nor a signal. So `kills` gains 0, `stop` goes back to 1, and `stored` still equals the old number, which is accepted. The `while (kills < 200)` loop makes no progress for as long as forking fails.

A refused `PTRACE_TRACEME` is the other way to get stuck. The child ignores the result and raises `SIGSTOP` anyway. A stopped child that is not traced is reported only to a parent that passes `WUNTRACED`, and this parent passes 0. The child therefore waits to be continued while the parent waits for the child. Restricted containers are a plausible place for this to happen, and a hang there explains nothing.

Two more gaps belong to the same subject. If a task throws, the exception leaves `startProcess` inside the child, and the child carries on as a second copy of the test runner. If the `ASSERT_TRUE` in the polling loop fails, the test returns at once while both writers may still be saving. `TemporaryFolder` removes its directory in its destructor and ignores errors, so a live writer can disturb that removal.

I want to settle this in the fixture and not with a check at every call. An `ASSERT_GT(process, 0)` after each start would catch the failed fork, but every future caller would have to remember it, and it would do nothing for a child that is left over. A fatal assertion inside `startProcess` is not possible either, because googletest allows those only in functions that return void. Throwing `std::system_error` fits better: by default googletest reports an exception from a test body as a failure and still calls `TearDown`, and the error carries the reason from `errno`.

So `startProcess` throws when `::fork` fails, and otherwise records the child in a vector named `running`. This means it can no longer be static, which costs nothing, since the callers shown by the fixture's own tests run inside the fixture object. In the child, a `catch (...)` around the task turns any exception into exit status 1, the same result as a task that returns false.

Waiting moves into one helper, `waitFor`, which returns an optional status. An empty result means that the child has not changed state, which can happen only with `WNOHANG`. An error from `::waitpid` throws, except `EINTR`, which is retried because an interrupted wait says nothing about the child. Keeping "still running" and "cannot be waited for" apart matters here: if an error also gave an empty result, the polling loop would spin forever on a child that does not exist.

The helper also removes a child from `running` once it has ended, but not when it has merely stopped. A traced child stops many times and must stay on record through all of them. An ended child has to be dropped, because its process number may later belong to something else, and the cleanup must not send a signal there. The cleanup, `stopProcesses`, kills and reaps whatever remains, and `TearDown` calls it before the fixture's members, including the folder, are destroyed.

With this in place, the one-writer example goes differently. The failed fork for `'b'` throws while the list of processes is still being built, so the polling never starts and the test fails with the error from `fork`. Child a is already in `running`, so `TearDown` kills and reaps it. When both forks succeed, the loop reads the file as before and compares each writer's status with 0.

In the killed-save test, the child returns false when tracing is refused, so it exits with 1 before it stops itself. The parent then sees a `status` that is neither a signal nor 0, and a fatal assertion ends the test in the first round. The counting of `stops` against `stop` has to remain exactly as it is: with `stop` at 1, the first reported stop must still lead to the kill, and with `stop` at 2 there must be one `PTRACE_SYSCALL` before it.

Knowing how the child ended also allows a stricter check on the stored value. Today, if `number` is 4 and a save exits with 0 while the file still holds "4", the comparison adds 0 and the old value is accepted. That tolerance is right for a killed save only. `writeFileAtomically` returns true only when the file has been replaced, so a child that exits with 0 must leave "5" behind. I assert that before `number` advances, and a killed save may still leave either value.

The process handling deserves a test of its own, because its failure paths stay idle while everything works. A successful save in a child should give status 0 and readable content. A save into a missing folder, and a task that throws because `fs::file_size` meets a missing file, should both give exit status 1. Waiting again for a child that has ended should throw, and so should waiting for a paused child after `stopProcesses` has dealt with it.

I leave the failed fork itself without a test. Provoking it would mean lowering the process limit, which does not bind root and counts the user's other processes. The branch is a single condition and a throw, and the second wait on an ended child exercises the same kind of error in `waitFor`. The comment above the fixture should mention the new helper and the cleanup, since it describes how the children are used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::readFile;
@@ -23,24 +26,66 @@
 // target, and `unfinished` is the name in the same folder that a save uses for its work in
 // progress. `entries` lets a test check that no such file is left over. `startProcess` forks a
 // child that exits 0 only when its task returns true, so saves can race, hold locks or be killed
-// in real separate processes. Cases cover failed writes, locks held elsewhere, two writers at
-// once, a writer killed at each system call, and links planted at the unfinished name.
+// in real separate processes. `waitFor` tells how such a child ended, and a child that a failed
+// test leaves behind is killed before the folder is removed. Cases cover failed writes, locks held
+// elsewhere, two writers at once, a writer killed at each system call, child processes that fail,
+// and links planted at the unfinished name.
 struct AtomicFileTest : testing::Test {
     auto entries() const { return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()); }
 
-    static pid_t startProcess(std::function<bool()> const& task)
+    void TearDown() override { stopProcesses(); }
+
+    pid_t startProcess(std::function<bool()> const& task)
     {
         pid_t const process = ::fork();
+        if (process < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         // `_exit` skips the exit handlers and buffered output the child copied from the test
-        // runner, and its status tells the parent whether the task returned true.
-        if (process == 0)
-            ::_exit(task() ? 0 : 1);
+        // runner, and its status tells the parent whether the task returned true. An exception
+        // must not carry the child back into the test runner either.
+        if (process == 0) {
+            try {
+                ::_exit(task() ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        running.push_back(process);
         return process;
+    }
+
+    // Returns the status of a child that has stopped or ended, or nothing if `WNOHANG` is given and
+    // the child runs on. Throws if there is no such child, so that it never passes for a success.
+    std::optional<int> waitFor(pid_t process, int options = 0)
+    {
+        int status = 0;
+        pid_t changed = 0;
+        do {
+            changed = ::waitpid(process, &status, options);
+        } while (changed < 0 && errno == EINTR);
+        if (changed < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (changed == 0)
+            return std::nullopt;
+        // The number of an ended child may soon name another process, which must not be killed.
+        if (!WIFSTOPPED(status))
+            std::erase(running, process);
+        return status;
+    }
+
+    void stopProcesses()
+    {
+        for (pid_t const process : running) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+        running.clear();
     }
 
     TemporaryFolder folder;
     fs::path const file = folder.path() / "key";
     fs::path const unfinished = folder.path() / platform::unfinishedFileName;
+    std::vector<pid_t> running;
 };
 
 TEST_F(AtomicFileTest, AFailedSaveKeepsTheOldFileAlone)
@@ -98,12 +143,13 @@
     ASSERT_TRUE(writeFileAtomically(file, std::string(5000, 'x')));
     // While each child still runs, the parent keeps reading. Every read must be 5000 copies of one
     // letter, and `value_or("")` fails the size check if the file is ever missing.
-    for (int status = 0; pid_t const process : { startSaving('a'), startSaving('b') }) {
-        while (::waitpid(process, &status, WNOHANG) == 0) {
+    for (pid_t const process : { startSaving('a'), startSaving('b') }) {
+        std::optional<int> status;
+        while (!(status = waitFor(process, WNOHANG))) {
             auto const content = readFile(file).value_or("");
             ASSERT_TRUE(content.size() == 5000 && content.find_first_not_of(content.front()) == std::string::npos);
         }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "a save failed, or its process was killed";
     }
     EXPECT_EQ(entries(), 1);
 }
@@ -114,30 +160,62 @@
     int number = 0, kills = 0, stop = 1;
     while (kills < 200) {
         pid_t const process = startProcess([&] {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Without a tracer, nobody would notice the stop below or end it.
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                return false;
             std::raise(SIGSTOP);
             // The child has its own copy of `number` from the fork and tries to store the next
             // value.
             return writeFileAtomically(file, std::to_string(number + 1));
         });
         // A system call is a stop before it, and another after it.
-        int status = 0;
-        for (int stops = 1; ::waitpid(process, &status, 0), WIFSTOPPED(status); ++stops)
+        int status = waitFor(process).value();
+        for (int stops = 1; WIFSTOPPED(status); ++stops) {
             stops < stop ? ::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr) : ::kill(process, SIGKILL);
-        kills += WIFSIGNALED(status);
+            status = waitFor(process).value();
+        }
+        bool const killed = WIFSIGNALED(status);
+        ASSERT_TRUE(killed || status == 0) << "tracing was refused, or the save failed: " << status;
+        kills += killed;
         // Each kill moves the next one a stop later. A save that runs to its end restarts the
         // sweep at 1, so each system call of a save is cut in turn.
-        stop = WIFSIGNALED(status) ? stop + 1 : 1;
+        stop = killed ? stop + 1 : 1;
         auto const stored = readFile(file);
+        bool const landed = stored == std::to_string(number + 1);
+        // Only a killed save may leave the old value.
+        ASSERT_TRUE(killed || landed) << kills;
         // `number` advances only when the new value landed, so the next check accepts the old
         // value or the new one, nothing else.
-        number += stored == std::to_string(number + 1);
+        number += landed;
         ASSERT_EQ(stored, std::to_string(number)) << kills;
         ASSERT_EQ(entries(), 1 + fs::exists(unfinished));
     }
     EXPECT_GT(number, 0);
     EXPECT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicFileTest, AProcessThatFailsIsNotTakenForOneThatSaved)
+{
+    auto const finish = [this](std::function<bool()> const& task) { return waitFor(startProcess(task)).value(); };
+    EXPECT_EQ(finish([&] { return writeFileAtomically(file, "new"); }), 0);
+    EXPECT_EQ(readFile(file), "new");
+    int const refused = finish([&] { return writeFileAtomically(folder.path() / "missing" / "key", "new"); });
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused;
+    // The size of a missing file is an exception, which has to end the child like a failed save.
+    int const thrown = finish([&] { return fs::file_size(folder.path() / "missing") > 0; });
+    EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 1) << thrown;
+
+    pid_t const ended = startProcess([] { return true; });
+    EXPECT_EQ(waitFor(ended), 0);
+    EXPECT_TRUE(running.empty());
+    EXPECT_THROW(waitFor(ended), std::system_error);
+
+    // This child would outlive the test if nobody stopped it.
+    pid_t const idle = startProcess([] { return ::pause() == 0; });
+    EXPECT_FALSE(waitFor(idle, WNOHANG).has_value());
+    stopProcesses();
+    EXPECT_THROW(waitFor(idle), std::system_error);
 }
 
 TEST_F(AtomicFileTest, ALinkPlantedForTheUnfinishedFileIsNotFollowed)
